The reply tests only follow answers that are sent and then delivered in a later frame. Running a reply at once, and asking whether it would still reach anyone, are not checked. Timed answers are not tried with an owner that is destroyed first, sending with no world running is not tried, and a comment promises "zero or fewer" frames while only zero is tested. Please cover these cases, including a reply run at once that throws, or whose owner is gone or still waiting to be freed. Services rely on this to avoid calling destroyed components. Existing checks must keep their strength.

The cases I am about to touch all use a reply in the same way: they build a temporary `Reply<int>`, send it in the same statement, step the world and look at what was heard. That pins down delivery through the dispatcher. But a reply can also be run immediately with `Call`, and it can be asked through `Reachable` whether anyone is left to hear it. Those two make the same promise about destroyed owners, and nothing in these tests holds them to it.

This matters because the immediate route is meant for work that has already waited elsewhere. By the time such work finishes, the component that asked may be gone, exactly as with a queued answer. If the owner check in `Call` were lost, the lambda form would touch freed memory, and every test here would still pass.

The simplest approach would be a separate group of tests for `Call` and `Reachable`. I prefer to extend the existing destruction cases where I can, because they already set up the hard part: an owner destroyed at a known moment and a shared `heard` list that outlives it. To do that I have to keep the replies in named constants instead of temporaries, so that the same reply can be sent, questioned and later called.

In the case that destroys callers after 0 or 1 frames, I keep `toMethod` and `toLambda`. Both must report that they are reachable just before the destruction, otherwise a `Reachable` that always returns false would pass. After the four steps that follow, both must report false, and calling them with 2 must leave both lists empty. The existing emptiness checks stay ahead of these calls, so a late delivery and a wrong immediate call fail on different lines.

The case that destroys only the component covers a narrower moment. Between `Destroy(goes)` and the end of the frame, the component is still valid memory and a `Ref` to it still resolves. The member form's own lookup would therefore find it, so only the reachability check can stop the answer. I assert straight after the destruction that `toGoes` is unreachable and that `Call(3)` leaves `goesHeard` empty, and only then does the world step.

I use the component itself as the destroyed object for that same-frame check, because the recipient's documented rule names exactly this situation: an owner that is destroyed and waiting for the end of the frame counts as gone. When the whole game object is destroyed instead, I check the component's reply only after frames have passed. How the state of the object carries over to its components within the same frame still has to be checked, and I do not want a test to rest on a guess.

The unowned, null-owned and empty replies currently differ only in their totals after one frame: `unowned` becomes 3 and `nullOwned` stays 0. I want the reasons for that to be visible too. The null-owned reply does hold a function and its recipient is marked as owned, yet it is unreachable. The empty reply holds no function at all. The unowned one is reachable. Checking `recipient().owned` guards against a null owner being quietly treated as nobody in particular, which would deliver answers that should be dropped.

For the empty reply, the present line carries the remark that there is nothing to run, but no check follows from it. Comparing the dispatcher's `pendingCount` before and after `empty.Send(3)` turns the remark into an assertion. I compare two readings instead of expecting a fixed number, because the two other replies may already be queued at that point. A small `Pending` helper in the fixture keeps this short, and it needs the dispatcher's header included directly.

A call on a living owner deserves its own case. With the value 4, `heard` must be `{4}` straight after the call, with the pending count unchanged, and it must still be `{4}` after a step. The last check catches an implementation that runs the answer and also queues it, which would give `{4, 4}`.

The second new case makes a call from inside a delivery. The first answer receives 1, calls `record` with 11 and then records 1, while 2 is already waiting in the same frame. The order must be 11, 1, 2. Had the inner answer been sent instead of called, 11 would come in a later frame, as the neighbouring case about answers sent by an answer already establishes. Having both makes the difference between the two routes explicit.

Failures also differ between the routes. A sent answer that throws "boom" is logged, and the counting answer behind it still runs, which the present checks show. A called answer has no dispatcher around it, so the exception goes to the caller. I keep the throwing reply as `fails` and expect `std::runtime_error` from `fails.Call(0)`. I do this after the log checks, so that "boom" in the log can only come from the delivery.

The comment about zero or fewer frames promises more than the lines below it check, since only `SendAfter(0, 7)` is tried. I run the same check for 0 and for -3. In both rounds the list must be empty right after sending and `{7}` after one step. A negative count is worth pinning down because the frame number is a `uint64_t`, so adding -3 without a lower limit could produce a due frame in the past or, near the start, a huge one that never comes.

The timed case compares a local `got`, so it says nothing about an owner that goes away while the clock runs. I add a pair of callers whose answers are due after 0.5 seconds. After 0.2 seconds the object of one is destroyed, and another 0.4 seconds brings the total to at least 0.6. The survivor must have heard `{1}` and the other nothing. The survivor is essential here, because without it the test would also pass if no timed answer ever arrived. The doomed caller uses the lambda form, which relies entirely on the owner handed to the reply.

Finally, a reply can outlive or precede the world. The dispatcher is documented as null when no world runs, and the answer is then dropped. This cannot use the fixture, because the fixture owns a running `TestWorld`, so it becomes a plain test under its own suite name. It sends 1, sends 2 with a delay of 0 seconds and calls with 3, after which the list must be `{3}`. Then it starts a world and steps it twice, and the list must still be `{3}`, which shows that nothing was kept back for a later world.

@@ -4,6 +4,8 @@
  * checked against that component being destroyed before delivery, while unowned ones write
  * straight into locals of the test body. What has to be looked at after a destruction is held
  * through a shared pointer copied beforehand, since the component itself can no longer be read.
+ * Replies run at once with Call are compared without a step, and one case sends with no world at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "services/reply.h"
+#include "services/service_dispatcher.h"
 #include "testing/test_world.h"
 
 namespace qv {
@@ -31,6 +34,8 @@
 struct ReplyTest : ::testing::Test {
   TestWorld tw;
   Caller* MakeCaller() { return GameObject::Create("Caller")->AddComponent<Caller>(); }
+  // The answers queued and not yet delivered.
+  static size_t Pending() { return ServiceDispatcher::Current()->pendingCount(); }
 };
 
 TEST_F(ReplyTest, AnswersArriveOnTheFrameAskedForAndNotBefore) {
@@ -51,11 +56,13 @@
     EXPECT_EQ(*heard, std::vector<int>{frames});
   }
   // Zero or fewer frames still means a later frame, never inside the asking call.
-  heard->clear();
-  Reply<int>(caller, &Caller::OnAnswer).SendAfter(0, 7);
-  EXPECT_TRUE(heard->empty());
-  tw.StepFrames(1);
-  EXPECT_EQ(*heard, std::vector<int>{7});
+  for (int frames : {0, -3}) {
+    heard->clear();
+    Reply<int>(caller, &Caller::OnAnswer).SendAfter(frames, 7);
+    EXPECT_TRUE(heard->empty()) << frames;
+    tw.StepFrames(1);
+    EXPECT_EQ(*heard, std::vector<int>{7}) << frames;
+  }
 }
 
 TEST_F(ReplyTest, NoAnswerReachesACallerDestroyedBeforeItArrives) {
@@ -66,12 +73,16 @@
     Caller* byLambda = MakeCaller();
     auto heardMethod = byMethod->heard;
     auto heardLambda = byLambda->heard;
-    Reply<int>(byMethod, &Caller::OnAnswer).SendAfter(3, 1);
+    const Reply<int> toMethod(byMethod, &Caller::OnAnswer);
+    toMethod.SendAfter(3, 1);
     // The lambda holds a bare pointer to the component, so running it after the destruction would
     // touch freed memory. The owner passed as the first argument is what lets the reply be
     // dropped.
-    Reply<int>(byLambda, [byLambda](int v) { byLambda->OnAnswer(v); }).SendAfter(3, 1);
+    const Reply<int> toLambda(byLambda, [byLambda](int v) { byLambda->OnAnswer(v); });
+    toLambda.SendAfter(3, 1);
     tw.StepFrames(destroyAfter);
+    EXPECT_TRUE(toMethod.Reachable()) << destroyAfter;
+    EXPECT_TRUE(toLambda.Reachable()) << destroyAfter;
     Destroy(&byMethod->gameObject());
     Destroy(&byLambda->gameObject());
     // Goes past the delivery frame in both rounds: 0 + 4 or 1 + 4 frames have passed, and the
@@ -79,6 +90,13 @@
     tw.StepFrames(4);
     EXPECT_TRUE(heardMethod->empty()) << destroyAfter;
     EXPECT_TRUE(heardLambda->empty()) << destroyAfter;
+    // Running the kept replies at once finds the owners gone just the same.
+    EXPECT_FALSE(toMethod.Reachable()) << destroyAfter;
+    EXPECT_FALSE(toLambda.Reachable()) << destroyAfter;
+    toMethod.Call(2);
+    toLambda.Call(2);
+    EXPECT_TRUE(heardMethod->empty()) << "called, " << destroyAfter;
+    EXPECT_TRUE(heardLambda->empty()) << "called, " << destroyAfter;
   }
 }
 
@@ -87,8 +105,13 @@
   Caller* goes = MakeCaller();
   auto goesHeard = goes->heard;
   Reply<int>(stays, &Caller::OnAnswer).Send(1);
-  Reply<int>(goes, &Caller::OnAnswer).Send(2);
+  const Reply<int> toGoes(goes, &Caller::OnAnswer);
+  toGoes.Send(2);
   Destroy(goes);  // the component alone; its object stays
+  // Until the end of the frame the component can still be read, yet it already counts as gone.
+  EXPECT_FALSE(toGoes.Reachable());
+  toGoes.Call(3);
+  EXPECT_TRUE(goesHeard->empty());
   tw.StepFrames(1);
   EXPECT_EQ(*stays->heard, std::vector<int>{1});
   EXPECT_TRUE(goesHeard->empty());
@@ -96,9 +119,22 @@
 
 TEST_F(ReplyTest, UnownedAndNullOwnedAnswers) {
   int unowned = 0, nullOwned = 0;
-  Reply<int>::Unowned([&](int v) { unowned += v; }).Send(3);
-  Reply<int>(static_cast<const Object*>(nullptr), [&](int v) { nullOwned += v; }).Send(3);
-  Reply<int>().Send(3);  // empty: nothing to run
+  const Reply<int> toNobody = Reply<int>::Unowned([&](int v) { unowned += v; });
+  const Reply<int> toNull(static_cast<const Object*>(nullptr), [&](int v) { nullOwned += v; });
+  const Reply<int> empty{};
+  EXPECT_TRUE(toNobody.Reachable());
+  EXPECT_TRUE(static_cast<bool>(toNull)) << "it has something to run, only nobody to run it for";
+  EXPECT_TRUE(toNull.recipient().owned);
+  EXPECT_FALSE(toNull.Reachable());
+  EXPECT_FALSE(static_cast<bool>(empty));
+  EXPECT_FALSE(empty.Reachable());
+  toNobody.Send(3);
+  toNull.Send(3);
+  toNull.Call(3);
+  const size_t pending = Pending();
+  empty.Send(3);  // empty: nothing to run
+  empty.Call(3);
+  EXPECT_EQ(Pending(), pending);
   tw.StepFrames(1);
   EXPECT_EQ(unowned, 3);
   EXPECT_EQ(nullOwned, 0) << "an answer whose owner was never there has nobody to go to";
@@ -119,6 +155,28 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 11}));
 }
 
+TEST_F(ReplyTest, ACalledAnswerRunsAtOnceAndIsNotQueued) {
+  Caller* caller = MakeCaller();
+  const size_t pending = Pending();
+  Reply<int>(caller, &Caller::OnAnswer).Call(4);
+  EXPECT_EQ(*caller->heard, std::vector<int>{4});
+  EXPECT_EQ(Pending(), pending);
+  tw.StepFrames(1);
+  EXPECT_EQ(*caller->heard, std::vector<int>{4});
+}
+
+TEST_F(ReplyTest, AnAnswerCalledByAnAnswerRunsBeforeTheNextOneWaiting) {
+  std::vector<int> order;
+  const Reply<int> record = Reply<int>::Unowned([&](int v) { order.push_back(v); });
+  Reply<int>::Unowned([&](int v) {
+    record.Call(10 + v);
+    order.push_back(v);
+  }).Send(1);
+  record.Send(2);
+  tw.StepFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{11, 1, 2}));
+}
+
 TEST_F(ReplyTest, ArgumentsAreCopiedWhenSent) {
   Caller* caller = MakeCaller();
   std::string text = "four";
@@ -135,11 +193,14 @@
   int ran = 0;
   // Sent ahead of the counting answer, so the exception is thrown while another answer is still
   // waiting.
-  Reply<int>::Unowned([](int) { throw std::runtime_error("boom"); }).Send(0);
+  const Reply<int> fails = Reply<int>::Unowned([](int) { throw std::runtime_error("boom"); });
+  fails.Send(0);
   Reply<int>::Unowned([&](int) { ++ran; }).Send(0);
   tw.StepFrames(1);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(log.Contains("boom"));
+  // Run at once, it has no dispatcher around it, so the failure goes to whoever called.
+  EXPECT_THROW(fails.Call(0), std::runtime_error);
 }
 
 TEST_F(ReplyTest, TimedAnswersCountUnscaledSeconds) {
@@ -153,5 +214,32 @@
   EXPECT_EQ(got, 9);
 }
 
+TEST_F(ReplyTest, ATimedAnswerIsDroppedWhenItsOwnerIsDestroyedFirst) {
+  Caller* stays = MakeCaller();
+  Caller* goes = MakeCaller();
+  auto goesHeard = goes->heard;
+  Reply<int>(stays, &Caller::OnAnswer).SendAfterSeconds(0.5, 1);
+  Reply<int>(goes, [goes](int v) { goes->OnAnswer(v); }).SendAfterSeconds(0.5, 2);
+  tw.AdvanceSeconds(0.2f);
+  Destroy(&goes->gameObject());
+  tw.AdvanceSeconds(0.4f);
+  EXPECT_EQ(*stays->heard, std::vector<int>{1});
+  EXPECT_TRUE(goesHeard->empty());
+}
+
+// Without the fixture, whose world would be running already.
+TEST(ReplyWithoutWorldTest, ASentAnswerIsDroppedAndACalledOneRuns) {
+  std::vector<int> got;
+  const Reply<int> reply = Reply<int>::Unowned([&](int v) { got.push_back(v); });
+  reply.Send(1);
+  reply.SendAfterSeconds(0.0, 2);
+  reply.Call(3);
+  EXPECT_EQ(got, std::vector<int>{3});
+  // A world started afterwards finds nothing left over to deliver.
+  TestWorld tw;
+  tw.StepFrames(2);
+  EXPECT_EQ(got, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace qv
